The result-page scan reports rank 0 when it runs out of memory, and 0 also means that the site is not on the page. The scan copies its markers and the site, and builds a table for the site, so a failed allocation silently turns a listed site into an unlisted one, and the caller cannot tell the difference. Make the scan work without allocating heap memory, so that 0 never stands for a failed allocation. Ranks, marker matching, the folding of A to Z, and a linear worst-case search for the site must stay as they are.

`findRank` wraps its whole body in a `try` block, and its `catch (...)` returns 0. The comment there says that the scan never fails, but what the handler really does is turn a failure into an ordinary answer. The value 0 is also what the function returns when no start marker is found, when no `http:` follows one, and when the last entry has been searched in vain. A caller that stores the result therefore records "not ranked" for a page that was never fully scanned.

The only realistic source of an exception is allocation inside `Finder`. Its constructor initialises `needle_`, which is a `std::string`, from the view it is given, so a long marker needs a heap block. With `foldCase` set it also sizes `fail_`, a `std::vector<std::size_t>`, to the length of the needle. That second allocation happens for every non-empty site once the start marker has been found, however short the site is.

A small example shows the effect. Take the transcript `<li>http:Site.Example/</li>`, the markers `<li>` and `</li>`, and the site `site.example`. The site has 12 bytes, so `fail_` needs 12 elements, which is 96 bytes where `std::size_t` has eight. If that request throws, the construction of `wanted` is abandoned, the handler runs, and the result is 0, although the only entry contains the site. When memory is available, the same input gives 1.

With the new lines this input gives 1 in both situations, because no allocation is left that could fail. The start marker is found at 0, `http:` at 4 and the end marker at 22, and the site matches at 9 once its letters are folded. So `entry` is 1 when `wanted.find` succeeds. The walk over the entries keeps its order and its conditions, and only the `try` wrapper around it goes.

I could report the failure instead, by letting the exception out or by returning a special value. Neither suits this function. It is declared `noexcept`, so an escaping exception would end the program, and callers take its result directly as a rank, so a new negative value would be a surprise to them. It is better to remove the cause than to invent a way of announcing it, especially as the amount of data being copied is so small.

The copy of the needle is easy to drop. Every `Finder` is a local object in `findRank`, and its needle is either one of the function's own arguments or `kScheme`, so the viewed bytes outlive the object. `needle_` can be a `std::string_view`. The class comment has to state that lifetime requirement, because a future user of `Finder` could otherwise hand it a temporary string without noticing the danger.

The copy does serve one purpose today, which is that the constructor lowers its letters in place. With a view, the folding has to happen when a byte is read. I put that into two small helpers: `folded` for a byte of the text and `needleAt` for a byte of the needle. Both use the existing `lowerAZ` and both leave the byte alone when `fold_` is false. The needle is now folded again at each comparison, which is a little extra work for a verification that usually ends after a few bytes.

Every place that assumed a lowered needle must follow. The constructor skips letters when it picks `rare_`, and its `isLowerLetter` test would miss a capital if it read `needle_[j]` directly. For the site `S-ITE.example` it could then choose `S` as the byte to jump to and pass over a lower-case `s` in the page. Reading through `needleAt(j)` avoids that. The byte at `rare_` is then never a letter when case is folded, so reading it raw in the `byteRank` comparison stays correct.

In `fastFind`, `first` and `final` have the same problem, because they are compared with folded text bytes. They become `needleAt(0)` and `needleAt(m - 1)`. The scalar loop and `matchesAt` go through the helpers as well, so that the rule for folding is written down once. The cost limit in `tooCostly` does not change, and neither does the way `find` passes the position `i` on to the last method.

The table is the harder part. `kmpFind` needs `fail_` to know how far to fall back after a mismatch, and its length depends on the site. A fixed array on the stack would impose a limit on the length of the site, and a longer site would still need another path. Dropping the table and comparing naively at each position would lose the linear bound on repetitive text, which is exactly the input that reaches this method.

The Two-Way search keeps the linear bound and needs only a handful of indices. It cuts the needle at the later of its two greatest suffixes, one under the ordinary byte order and one under the reversed order. It compares the right part forwards first and the left part backwards after that. A mismatch on the right moves the search just past the bytes that matched. A mismatch on the left moves it by `shift`, and if the needle is periodic, `known` remembers how many leading bytes are already matched, so they are not compared again.

I follow it by hand with the needle `aab` and the text `xAAAB`, starting at 0. Today `fail_` is 0, 1, 0, and `kmpFind` completes the match on the byte at index 4, so it returns 2. In the new search the forward order gives a cut at 2 with period 1, and the reversed order gives a cut at 0 with period 3, so the cut is 2. The needle is not periodic there, because its second and third bytes differ. The positions 0 and 1 fail on `b`, each advancing by one, and position 2 matches in full, so the result is again 2.

I compute the cut inside `twoWayFind` and not in the constructor, because most searches probably never reach this method. Repeating it for a later entry is acceptable: `fastFind` hands over only when `work` exceeds `2 * (at - start) + 4 * m`, so more than four needle lengths of comparing have already been spent by then. The exact searches keep `memmem`, which takes no table from us, so I see no reason to replace it. If the starting position is already past the last possible match, the loop does not run and the result is `npos`.

Tests should pin down the new search where it is actually entered, with long runs of one letter followed by a near miss and then a true match. A periodic site such as `abab` repeated many times is worth its own case, because only that kind uses `known`. Capitals in the site and in the page should be mixed in both directions. A comparison with a naive folded search over a two-letter alphabet would cover most mistakes in the cut. One more test can replace the global `operator new` with one that throws, and expect the same rank for a long site and long markers.

@@ -1,9 +1,9 @@
 #include "core/rank/find_rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,27 +82,15 @@
 // case folded, its rarest byte other than a letter); it then tests the needle's first and last byte
 // at sixteen places at once. Each of these compares the rest of the needle only where they point,
 // and hands over to the next method once comparing costs more than the bytes it passed; the last is
-// memmem, or Knuth-Morris-Pratt when case is folded, both linear in the worst case. An empty needle
-// is never found.
+// memmem, or the Two-Way search when case is folded, both linear in the worst case. A Finder only
+// views the needle, which must outlive it, and folds its letters as it compares them, so that it
+// needs no memory of its own and cannot fail. An empty needle is never found.
 class Finder {
 public:
-    Finder(std::string_view needle, bool foldCase)
-        : needle_(needle), fold_(foldCase), fail_(foldCase ? needle.size() : 0, 0) {
-        if (fold_) {
-            for (char& c : needle_)
-                c = static_cast<char>(lowerAZ(static_cast<unsigned char>(c)));
-            std::size_t k = 0;
-            for (std::size_t i = 1; i < needle_.size(); ++i) {
-                while (k > 0 && needle_[i] != needle_[k])
-                    k = fail_[k - 1];
-                if (needle_[i] == needle_[k])
-                    ++k;
-                fail_[i] = k;
-            }
-        }
+    Finder(std::string_view needle, bool foldCase) : needle_(needle), fold_(foldCase) {
         // With case folded only a byte other than a letter can be looked for by memchr.
         for (std::size_t j = 0; j < needle_.size(); ++j) {
-            const auto c = static_cast<unsigned char>(needle_[j]);
+            const unsigned char c = needleAt(j);
             if (fold_ && isLowerLetter(c))
                 continue;
             if (rare_ == npos || byteRank(c) < byteRank(static_cast<unsigned char>(needle_[rare_])))
@@ -122,16 +110,25 @@
         }
         if (const std::size_t hit = fastFind(text, i); hit != npos || i == npos)
             return hit;
-        return fold_ ? kmpFind(text, i) : memmemFind(text, i);
+        return fold_ ? twoWayFind(text, i) : memmemFind(text, i);
     }
 
 private:
+    // A byte of the text as it is compared.
+    unsigned char folded(unsigned char c) const {
+        return fold_ ? lowerAZ(c) : c;
+    }
+
+    // The needle's byte j as it is compared.
+    unsigned char needleAt(std::size_t j) const {
+        return folded(static_cast<unsigned char>(needle_[j]));
+    }
+
     bool matchesAt(const unsigned char* p, std::size_t from, std::size_t to,
                    std::size_t& work) const {
         for (std::size_t j = from; j < to; ++j) {
             ++work;
-            const unsigned char c = fold_ ? lowerAZ(p[j]) : p[j];
-            if (c != static_cast<unsigned char>(needle_[j]))
+            if (folded(p[j]) != needleAt(j))
                 return false;
         }
         return true;
@@ -190,8 +187,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t m = needle_.size();
         const std::size_t last = text.size() - m; // the last place a match can start
-        const auto first = static_cast<unsigned char>(needle_[0]);
-        const auto final = static_cast<unsigned char>(needle_[m - 1]);
+        const unsigned char first = needleAt(0);
+        const unsigned char final = needleAt(m - 1);
         const std::size_t start = i;
         std::size_t work = 0;
         const auto tooCostly = [&](std::size_t at) { return work > 2 * (at - start) + 4 * m; };
@@ -220,9 +217,7 @@
         }
 #endif
         for (; i <= last; ++i) {
-            const unsigned char a = fold_ ? lowerAZ(p[i]) : p[i];
-            const unsigned char b = fold_ ? lowerAZ(p[i + m - 1]) : p[i + m - 1];
-            if (a != first || b != final)
+            if (folded(p[i]) != first || folded(p[i + m - 1]) != final)
                 continue;
             if (matchesAt(p + i, 1, m - 1, work))
                 return i;
@@ -243,22 +238,77 @@
                    : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
 
-    std::size_t kmpFind(std::string_view text, std::size_t from) const {
-        const std::size_t m = needle_.size();
-        std::size_t k = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            const auto c = static_cast<char>(lowerAZ(static_cast<unsigned char>(text[i])));
-            while (k > 0 && c != needle_[k])
-                k = fail_[k - 1];
-            if (c == needle_[k] && ++k == m)
-                return i + 1 - m;
+    // A place to cut the needle in two, and the period of the part after the cut.
+    struct Cut {
+        std::size_t at;
+        std::size_t period;
+    };
+
+    // The cut before the needle's greatest suffix, in byte order or in the reversed order.
+    Cut greatestSuffix(bool reversed) const {
+        const std::size_t m = needle_.size();
+        Cut best{0, 1};
+        std::size_t rival = 1; // the start of the suffix compared with the best one
+        std::size_t k = 0;     // how many bytes of the two agree, within one period
+        while (rival + k < m) {
+            const unsigned char a = needleAt(rival + k);
+            const unsigned char b = needleAt(best.at + k);
+            if (a == b) {
+                if (++k == best.period) {
+                    rival += k;
+                    k = 0;
+                }
+            } else if ((a < b) != reversed) {
+                rival += k + 1;
+                k = 0;
+                best.period = rival - best.at;
+            } else {
+                best = Cut{rival, 1};
+                ++rival;
+                k = 0;
+            }
+        }
+        return best;
+    }
+
+    // The Two-Way search: compares the part after the cut forwards, then the part before it
+    // backwards. The cut is found anew in each call; fastFind has compared more than that
+    // costs before it hands over.
+    std::size_t twoWayFind(std::string_view text, std::size_t from) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t m = needle_.size();
+        const std::size_t last = text.size() - m;
+        const Cut forward = greatestSuffix(false);
+        const Cut backward = greatestSuffix(true);
+        const Cut cut = forward.at > backward.at ? forward : backward;
+        // Whether the period of the part after the cut is that of the whole needle.
+        bool periodic = true;
+        for (std::size_t j = 0; periodic && j < cut.at; ++j)
+            periodic = needleAt(j) == needleAt(j + cut.period);
+        const std::size_t shift = periodic ? cut.period : std::max(cut.at, m - cut.at) + 1;
+        std::size_t known = 0; // how many bytes from i on are known to match
+        for (std::size_t i = from; i <= last;) {
+            std::size_t j = std::max(cut.at, known);
+            while (j < m && folded(p[i + j]) == needleAt(j))
+                ++j;
+            if (j < m) {
+                i += j - cut.at + 1;
+                known = 0;
+                continue;
+            }
+            j = cut.at;
+            while (j > known && folded(p[i + j - 1]) == needleAt(j - 1))
+                --j;
+            if (j <= known)
+                return i;
+            i += shift;
+            known = periodic ? m - cut.period : 0;
         }
         return npos;
     }
 
-    std::string needle_;
+    std::string_view needle_; // as given: needleAt folds its letters
     bool fold_;
-    std::vector<std::size_t> fail_;
     std::size_t rare_ = npos; // the needle's byte that memchr looks for, if any
 };
 
@@ -266,33 +316,30 @@
 
 int findRank(std::string_view transcript, std::string_view startMarker, std::string_view endMarker,
              std::string_view site) noexcept {
-    try {
-        const Finder start(startMarker, false);
-        std::size_t marker = start.find(transcript, 0);
-        if (marker == npos || site.empty())
+    // Nothing here allocates or throws, so 0 always means that the site was not found.
+    const Finder start(startMarker, false);
+    std::size_t marker = start.find(transcript, 0);
+    if (marker == npos || site.empty())
+        return 0;
+    const Finder scheme(kScheme, false);
+    const Finder end(endMarker, false);
+    const Finder wanted(site, true);
+    int entry = 0;
+    for (;;) {
+        const std::size_t from = scheme.find(transcript, marker + startMarker.size());
+        if (from == npos)
             return 0;
-        const Finder scheme(kScheme, false);
-        const Finder end(endMarker, false);
-        const Finder wanted(site, true);
-        int entry = 0;
-        for (;;) {
-            const std::size_t from = scheme.find(transcript, marker + startMarker.size());
-            if (from == npos)
-                return 0;
-            std::size_t to = end.find(transcript, from);
-            if (to == npos)
-                to = transcript.size();
-            ++entry;
-            if (wanted.find(transcript.substr(0, to), from) != npos)
-                return entry;
-            if (to == transcript.size())
-                return 0;
-            marker = start.find(transcript, to);
-            if (marker == npos)
-                return 0;
-        }
-    } catch (...) {
-        return 0; // the scan never fails: nothing found so far
+        std::size_t to = end.find(transcript, from);
+        if (to == npos)
+            to = transcript.size();
+        ++entry;
+        if (wanted.find(transcript.substr(0, to), from) != npos)
+            return entry;
+        if (to == transcript.size())
+            return 0;
+        marker = start.find(transcript, to);
+        if (marker == npos)
+            return 0;
     }
 }
 
